The video test repeats itself for the two streams of each MP4. Picture and sound are each probed, compared field by field, and checked for length and start time in hand-written lines that differ only in the stream and the expected values. Nearly every check also appends the capture arguments by hand, and the check for a leftover `.part` file omits them, so its failure does not say which case broke. Please state the per-stream checks once and have every failure within a case name its arguments. Expected values and tolerances must stay the same.

For each case the test runs `capture`, then calls `probe` for `v:0` and again for `a:0`, and checks both results in the same way. Some fields must equal a given string, `duration` must be near `c.seconds`, and `start_time` must be near zero. Only the stream selector, the expected strings and the duration tolerance differ: 0.01 for the picture and 0.03 for the sound. Everything else is written out twice, including the `std::atof(...c_str())` conversion, which appears four times.

The second repetition is `<< c.args`, which each stream check carries so that a failure can be traced to its case. That depends on whoever writes the next check remembering it, and the present lines already show a miss: `EXPECT_FALSE(file_exists(path + ".part"))` has no such suffix. If a partial file stayed behind, the message would not say which arguments produced it. Any check that `probe` makes internally probably has the same problem, since it only receives the path and the stream.

GoogleTest has a direct answer for the second part. A `SCOPED_TRACE(c.args)` placed before the first check of the loop body adds the arguments to every failure until the iteration ends, including failures raised in functions called from there. The `ASSERT_EQ` on the exit status can then stream just `o.err`. It has to stay in the test body, because a fatal assertion only returns from the function that contains it, and a failed capture must still end the test before anything is probed.

For the first part I add a helper, `expect_stream`, which takes the path, the stream, a map of expected fields, the length in seconds and the tolerance. It probes the file, loops over the expected fields, and then makes the two time checks. A smaller helper that only converts a field to a double would remove the `atof` noise but leave two parallel blocks. Putting the expected strings into the case table would be worse, because values such as `h264` and `aac` are the same for every case.

Moving checks into a loop can make failures harder to read, so the messages need care. `EXPECT_EQ(actual[field.first], field.second)` prints the same expression for every field, so I stream `field.first` to identify it. The helper also opens its own trace with the stream name, because a wrong `duration` would otherwise look the same for picture and sound.

Take the arguments `--to 2` with an expected rate of `60/1`, and suppose the picture came out at `30/1`. Today the failure shows `video["r_frame_rate"]`, both values and `--to 2`. With the helper it shows both values and `r_frame_rate`, with `v:0` and `--to 2` in the trace. If a `.part` file were left over for the same arguments, today's failure would omit `--to 2`, while the new one carries it.

The two tolerances must remain separate arguments. A span of 2 seconds at 44,100 Hz is 88,200 samples, which needs 87 blocks of 1,024, or 89,088 samples, about 2.02 seconds. That is within 0.03 of 2.0 but not within 0.01, so sharing the tighter bound could reject correct sound. The comment about AAC blocks therefore stays beside the sound call, and the one about both streams starting together moves to the helper, which checks `start_time` for each.

Missing fields behave as before: indexing the map yields an empty string, which fails the string comparisons and which `atof` reads as 0.0. I keep that conversion so the refactoring does not alter what passes. The expected fields are now compared in key order rather than in written order, which only affects the order of messages, since these checks are non-fatal. No new test is needed; what matters is that the nine string comparisons, two lengths and two start times per case are all still made.

@@ -29,6 +29,22 @@
     return fields;
 }
 
+// Checks one stream of the file at `path`: the `expected` fields to the
+// letter, and a length of `seconds`, give or take `tolerance`. Each stream
+// starts at zero, so that sound and picture start together, also for a span
+// that starts late.
+void expect_stream(const std::string& path, const std::string& stream,
+                   const std::map<std::string, std::string>& expected, double seconds,
+                   double tolerance) {
+    SCOPED_TRACE(stream);
+    auto actual = probe(path, stream);
+    for (const auto& field : expected) {
+        EXPECT_EQ(actual[field.first], field.second) << field.first;
+    }
+    EXPECT_NEAR(std::atof(actual["duration"].c_str()), seconds, tolerance);
+    EXPECT_NEAR(std::atof(actual["start_time"].c_str()), 0.0, 0.001);
+}
+
 TEST(CaptureVideo, FfprobeSeesTheSpanSizeRateAndSound) {
     const struct {
         const char* args;
@@ -45,27 +61,22 @@
     for (const auto& c : cases) {
         const std::string path = dir + "/out.mp4";
         const Outcome o = capture(std::string(c.args) + " --video '" + path + "'");
-        ASSERT_EQ(o.status, 0) << c.args << ": " << o.err;
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_FALSE(file_exists(path + ".part"));
 
-        auto video = probe(path, "v:0");
-        EXPECT_EQ(video["codec_name"], "h264") << c.args;
-        EXPECT_EQ(video["pix_fmt"], "yuv420p") << c.args;
-        EXPECT_EQ(video["width"], c.width) << c.args;
-        EXPECT_EQ(video["height"], c.height) << c.args;
-        EXPECT_EQ(video["r_frame_rate"], c.rate) << c.args;
-        EXPECT_EQ(video["nb_read_frames"], c.frames) << c.args;
-        EXPECT_NEAR(std::atof(video["duration"].c_str()), c.seconds, 0.01) << c.args;
-
-        auto audio = probe(path, "a:0");
-        EXPECT_EQ(audio["codec_name"], "aac") << c.args;
-        EXPECT_EQ(audio["sample_rate"], "44100") << c.args;
-        EXPECT_EQ(audio["channels"], "2") << c.args;
+        expect_stream(path, "v:0",
+                      {{"codec_name", "h264"},
+                       {"pix_fmt", "yuv420p"},
+                       {"width", c.width},
+                       {"height", c.height},
+                       {"r_frame_rate", c.rate},
+                       {"nb_read_frames", c.frames}},
+                      c.seconds, 0.01);
         // AAC codes whole blocks of 1,024 samples.
-        EXPECT_NEAR(std::atof(audio["duration"].c_str()), c.seconds, 0.03) << c.args;
-        // Sound and picture start together, also for a span that starts late.
-        EXPECT_NEAR(std::atof(video["start_time"].c_str()), 0.0, 0.001) << c.args;
-        EXPECT_NEAR(std::atof(audio["start_time"].c_str()), 0.0, 0.001) << c.args;
+        expect_stream(path, "a:0",
+                      {{"codec_name", "aac"}, {"sample_rate", "44100"}, {"channels", "2"}},
+                      c.seconds, 0.03);
     }
 }
 
